Typing into the test control damages its caption. The caption is read back as UTF-8, but a typed character is cut down to one byte, so é becomes a malformed byte and Ł turns into a plain A. Backspace, Enter and Escape are stored as raw control bytes.

Typed characters outside ASCII should arrive intact, including those sent as a surrogate pair, and half a pair should add nothing. Backspace should delete the last whole character. Other control characters should stay out of the caption and be left to the base class's handling. Printable ASCII typing must behave as it does today.

The WM_CHAR branch does `caption_ += static_cast<char>(wParam)`. That keeps the low eight bits of the message's value and throws the rest away. For printable ASCII this is harmless, because the low eight bits are the whole character. For anything else the stored text no longer matches what was typed, and the branch still reports the message as handled.

The loss matters because of how the caption is read. `GetCaption` passes `caption_` to `AllocBstrFromUtf8`, so the string is UTF-8 by contract. Text that comes in through automation respects this, since the dispatch layer hands `LPCSTR` parameters over as UTF-8. The keyboard is therefore the one way in that can put malformed bytes into the caption.

Some values show the damage. Typing é sends 0xE9, and the present line appends the single byte 0xE9, which is the start of a three-byte sequence that never follows. Typing Ł sends 0x141, and its low byte is 0x41, so the caption silently gains a capital A. That second case is worse, because the result is valid text and simply wrong.

A character outside the basic plane fares no better. U+1F600 arrives as two WM_CHAR messages, 0xD83D and 0xDE00. The present line appends 0x3D and 0x00, so the caption gains an equals sign followed by an embedded null. With the new code the first message adds nothing by itself, and the second completes the pair into the four bytes F0 9F 98 80. Likewise é becomes C3 A9 and Ł becomes C5 81.

Control characters have a related problem. Backspace is delivered as WM_CHAR with the value 8, and today that byte is appended, so the caption grows when the user asks it to shrink. Enter and Escape are stored in the same way, as 0x0D and 0x1B. If typed characters are to be treated as text, these have to be told apart from text first.

I encode the character in a small helper, `AppendUtf8`, instead of building a wide string and converting it. The conversions I know of in this program go between a BSTR and UTF-8, so using them would mean allocating a BSTR for every keystroke and freeing it again. They also would not solve the surrogate problem, because a BSTR made from one half of a pair is still only half a character. The encoder is four short branches on the code point, which is easy to check by eye.

The pair needs state between two messages, so the control gains `pendingHigh_`. `TypeCharacter` takes that value and clears it at the very start, which means a high half survives only until the next WM_CHAR. If that next message is a low half, the two are combined. If it is anything else, the stale half is forgotten and the new character is processed normally. A low half with nothing pending is accepted but adds nothing, since there is no character to store.

The caption can also change between the two halves through automation. If `SetCaption` or `AddText` ran in that gap, a later low half would complete a character begun against different text. Both now clear `pendingHigh_`. This is unlikely in practice, because a host normally forwards the halves back to back, but clearing it keeps the rule simple: a pair belongs to uninterrupted typing.

Backspace has to work on characters and not on bytes. `EraseLastCharacter` drops trailing continuation bytes, meaning those of the form 10xxxxxx, and then one more byte, which is the lead byte or a plain ASCII one. For the caption aé, stored as 61 C3 A9, one Backspace leaves 61, where popping a single byte would leave a broken 61 C3. It removes one code point, so a letter followed by a combining accent needs two presses. That seems reasonable for a control whose job is to exercise the frame.

With an empty caption, Backspace is still taken but does not request a redraw, because nothing has changed. I prefer taking it to passing it on: the key's meaning should not depend on whether there happens to be text left. The first half of a pair also skips the redraw for the same reason, and a character that really enters the caption still calls `InvalidateControl` as before.

For the remaining control characters I considered swallowing them, but the control has no use for Enter, Tab or Escape, and a host often does. So `TypeCharacter` answers false for them, the WM_CHAR condition fails, and the message goes on to the base class. The base class's documented default takes focus changes, so it probably answers that such a WM_CHAR is unhandled, though that still has to be checked. This is a visible difference for a host that sends 0x0D today and is told that it was handled.

`IsTypedText` also excludes 0x7F through 0x9F, which are DEL and the C1 controls, and values above 0x10FFFF, which are no characters at all. A value between 0x10000 and 0x10FFFF is accepted as a whole code point, in case a host forwards one undivided. All of this assumes that the WM_CHAR value is a UTF-16 unit or a code point, as it is for Unicode windows. A host that forwarded UTF-8 byte by byte would get a different result, so it is worth confirming how the hosts of this frame fill in wParam.

One consequence reaches automation callers. `AddText` returns the caption's size in bytes, so after typing é into an empty caption, `AddText` with an empty string returns 2 where it returns 1 now. That is the correct byte length of the text, and its comment already says the number counts bytes. Printable ASCII still adds exactly one byte per character, so lengths and captions made only of such text come out as before.

A test should send single WM_CHAR messages and read the caption back: é, Ł and the pair 0xD83D, 0xDE00. It should then send Backspace after each and expect an empty caption. It should also cover a high half followed by x, which must give just x, a lone low half, which must give nothing, and a pair interrupted by setting the caption. Finally it should send Enter and check that the caption is unchanged, alongside a plain ASCII word that pins today's behaviour.

@@ -1,5 +1,8 @@
 // A small ActiveX control for the frame's tests: a caption, a shape it draws, the stock
-// back and fore colours, typed keys appended to its caption, and an empty property page.
+// back and fore colours, typed keys that edit its caption, and an empty property page.
+#include <string>
+#include <utility>
+
 #include "activex/afxctl.h"
 #include "test_control.h"
 #include "test_control_ids.h"
@@ -24,9 +27,57 @@
 inline constexpr qvt::com::PropertyPageClassInfo kTestCtrlPageClass = {
     CLSID_TestCtrlPropPage, "QvtTest.TestCtrlPropPage.1", IDS_TESTCTRL_PPG};
 
+// The value WM_CHAR carries for the Backspace key, and the last code point Unicode defines.
+inline constexpr char32_t kBackspace = 0x08;
+inline constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves in which UTF-16 sends a character above U+FFFF.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a WM_CHAR value belongs in a text: neither a control character (below the space, or
+// from DEL to the end of the C1 block) nor a number beyond Unicode.
+constexpr bool IsTypedText(WPARAM value) {
+    return value >= 0x20 && value <= kLastCodePoint && !(value >= 0x7F && value <= 0x9F);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Removes the last code point: its continuation bytes (10xxxxxx) and the byte that leads them.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
 // The control keeps two values, a caption and a shape, which are reached both by automation
 // through DispatchMap and by window messages through OnWindowlessMessage. Changes to the shape
-// call InvalidateControl, and the host then has OnDraw paint the new state.
+// call InvalidateControl, and the host then has OnDraw paint the new state. The caption is held
+// as UTF-8, whichever way its text comes in.
 class CTestCtrl : public COleControlImpl<CTestCtrl, DIID__DTestCtrl> {
 public:
     // Both options are on from the start, so a host that asks without having set anything gets 3.
@@ -57,6 +108,7 @@
     void SetCaption(LPCSTR caption) {
         // A null string counts as empty; assigning a null pointer to a std::string is undefined.
         caption_ = caption != nullptr ? caption : "";
+        pendingHigh_ = 0;
         InvalidateControl();
     }
     int GetShape() { return shape_; }
@@ -68,6 +120,7 @@
     }
     int AddText(LPCSTR text) {
         caption_ += text != nullptr ? text : "";
+        pendingHigh_ = 0;
         // The length is in bytes of the stored string, not in characters.
         return static_cast<int>(caption_.size());
     }
@@ -95,7 +148,7 @@
         }
     }
 
-    // Typed characters go to the caption; a click switches the shape.
+    // Typed characters edit the caption; a click switches the shape.
     BOOL OnWindowlessMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (msg == WM_LBUTTONDOWN) {
             // Toggles between the two shapes: 0 becomes 1, and 1 becomes 0.
@@ -103,9 +156,8 @@
             *result = 0;
             return TRUE;
         }
-        if (msg == WM_CHAR) {
-            caption_ += static_cast<char>(wParam);
-            InvalidateControl();
+        // Control characters other than Backspace are not taken and go on to the base class.
+        if (msg == WM_CHAR && TypeCharacter(wParam)) {
             *result = 0;
             return TRUE;
         }
@@ -122,7 +174,40 @@
     }
 
 private:
+    // Applies one WM_CHAR to the caption; false when the character is not for the control.
+    bool TypeCharacter(WPARAM wParam) {
+        // A high half waits for the very next character only, so it is taken out first.
+        const char32_t high = std::exchange(pendingHigh_, U'\0');
+        if (wParam == kBackspace) {
+            if (!caption_.empty()) {
+                EraseLastCharacter(caption_);
+                InvalidateControl();
+            }
+            return true;
+        }
+        if (!IsTypedText(wParam)) {
+            return false;
+        }
+        char32_t character = static_cast<char32_t>(wParam);
+        if (IsHighSurrogate(character)) {
+            pendingHigh_ = character;
+            return true;
+        }
+        if (IsLowSurrogate(character)) {
+            // A low half without its partner is no character and adds nothing.
+            if (high == 0) {
+                return true;
+            }
+            character = CombineSurrogates(high, character);
+        }
+        AppendUtf8(caption_, character);
+        InvalidateControl();
+        return true;
+    }
+
     std::string caption_;
+    // The first half of a surrogate pair whose second half has not come yet; 0 when there is none.
+    char32_t pendingHigh_ = 0;
     int shape_ = 0;
 };
 
